The frame tap starts measuring at the very first buffer swap, so the frame times and the CPU time it writes include whatever the game still does while it starts up. A benchmark of steady play is skewed by those first slow frames. Let a run ask for a warm-up before measuring, through BV_FRAMETAP_WARMUP_FRAMES (a number of swaps), BV_FRAMETAP_WARMUP_MS (milliseconds from the first swap), or both, in which case both must have passed. The CPU time must start with the first measured frame. Runs that set neither variable must measure as they do today, and the output format must not change.

Today SDL_GL_SwapBuffers starts recording on the first swap for which a path and a positive BV_FRAMETAP_FRAMES are present. It stores nowNs() in presented[count], and while count is 0 it also fills atFirstFrame, which is the baseline for the CPU time. Nothing lets the caller move that starting point. The first swaps of a game are likely to fall while it is still loading assets or filling caches, so their long intervals and their CPU cost land in the same figures as steady play.

A reader of the output could drop the first few frame times afterwards, but that would not repair the CPU time. It is a single total measured from atFirstFrame, so the start-up share cannot be subtracted later. The warm-up therefore has to be decided here, before the first time is stored and before getrusage is called for the baseline. If both wait for the same swap, the times and the CPU time keep covering the same frames.

I want two ways to state the length. A count of swaps is repeatable, which suits comparing two builds on the same scene. A time suits loading that takes a few seconds however fast frames are drawn. When both are set, the warm-up lasts until both are satisfied, because each one is a minimum that the caller asked for. The time runs from the first swap that reaches the measuring code, not from process start, since that is the earliest moment this function knows about.

Take BV_FRAMETAP_FRAMES=2 and swaps presented at 0, 900, 916, 932 and 948 ms. The present lines store 0, 900 and 916, so the intervals are 900 and 16 ms and the first one dominates. With BV_FRAMETAP_WARMUP_FRAMES=1, the swap at 0 is passed over and 900, 916 and 932 are stored, giving two intervals of 16 ms. With BV_FRAMETAP_WARMUP_MS=910 instead, the swaps at 0 and 900 are passed over, and 916, 932 and 948 are stored.

With neither variable set, both limits are 0. The frame test compares 0 with 0, and the time test asks whether a non-negative difference is below 0, so the first swap is recorded just as it is now. The clock is still read once per measured swap and before getrusage, so the order of those two calls does not change either. Once the warm-up has ended it cannot start again: the swap counter stays at its limit and the monotonic clock does not go backwards.

Three variables now need the same reading, so I put it in one small helper that returns 0 for an unset or negative value. For BV_FRAMETAP_FRAMES this still means no measuring, because the existing check returns when wanted is 0 or less. It also settles a negative value after one reading, whereas today wanted stays below 0 and the variable is parsed again on each swap. The cap at maxFrames stays on the measured frames and does not need to apply to the warm-up, whose swaps take no room in presented. The milliseconds are multiplied as long long, so even the largest int fits in nanoseconds.

A warm-up longer than the run means that report is not reached and no file appears, which is already the outcome when the game ends before enough frames are noted. The memory figures describe the process as a whole, so a peak reached during loading probably still shows in them. The opening comment needs care too: "those variables" would now take in the optional ones, so it has to say which two are required.

A test can preload the library into a small program that swaps at known intervals and check the number of frame times and the first interval for each variable alone and for both together. It should also pin down that a run with neither variable starts at the first swap, and that CPU work burned during the warm-up stays out of the CPU time.

@@ -2,7 +2,11 @@
 // swap, notes the monotonic time at which each frame has been presented and,
 // once BV_FRAMETAP_FRAMES intervals are noted, writes them with the process's
 // CPU time over those frames and its memory to the file BV_FRAMETAP_OUT.
-// Without those variables it only passes the swap on.
+// A warm-up can be left out of the times and the CPU time: the first
+// BV_FRAMETAP_WARMUP_FRAMES swaps, those within BV_FRAMETAP_WARMUP_MS
+// milliseconds of the first swap, or with both set, until both have passed.
+// Unless BV_FRAMETAP_FRAMES and BV_FRAMETAP_OUT are set it only passes the
+// swap on.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,6 +22,10 @@
 long long presented[maxFrames + 1];
 int count = 0;
 int wanted = -1;
+int warmupFrames = 0;
+long long warmupNs = 0;
+int warmupPassed = 0;
+long long firstSwapNs = -1;
 rusage atFirstFrame;
 
 long long nowNs()
@@ -48,6 +56,27 @@
     return value;
 }
 
+// The number in an environment variable; 0 when it is unset or negative.
+int envNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+// Whether the swap presented at this time still belongs to the warm-up. Counts
+// the swap, so it is to be asked once for each.
+bool warmingUp(long long now)
+{
+    if (firstSwapNs < 0)
+        firstSwapNs = now;
+    if (warmupPassed < warmupFrames) {
+        ++warmupPassed;
+        return true;
+    }
+    return now - firstSwapNs < warmupNs;
+}
+
 void report(const char* path)
 {
     rusage end;
@@ -73,15 +102,19 @@
     if (swap)
         swap();
     if (wanted < 0) {
-        const char* frames = std::getenv("BV_FRAMETAP_FRAMES");
-        wanted = frames ? std::atoi(frames) : 0;
+        warmupFrames = envNumber("BV_FRAMETAP_WARMUP_FRAMES");
+        warmupNs = envNumber("BV_FRAMETAP_WARMUP_MS") * 1000000LL;
+        wanted = envNumber("BV_FRAMETAP_FRAMES");
         if (wanted > maxFrames)
             wanted = maxFrames;
     }
     const char* path = std::getenv("BV_FRAMETAP_OUT");
     if (!path || wanted <= 0 || count > wanted)
         return;
-    presented[count] = nowNs();
+    const long long now = nowNs();
+    if (warmingUp(now))
+        return;
+    presented[count] = now;
     if (count == 0)
         getrusage(RUSAGE_SELF, &atFirstFrame);
     if (++count == wanted + 1)
